The upload of imported mail to an account's server writes nothing to the log when it starts, when a mail fails or when it ends. The work list shows a status, but a lost connection and an upload whose mails all failed both end as the same failure, so the log cannot help to tell them apart. Please make each upload traceable in the storage log: its start with the number of mails, each mail that failed, and its end with the outcome and the counts. Subjects should stay out of these log lines, and the work list should behave as before.

An upload of imported mail passes through `startUpload`, `uploadStep` and `finishUpload`. These functions update a `WorkInfo` and raise work events, but none of them writes a log line for the upload. The only trace is the work entry in memory, so someone who reads the storage log later finds no upload there, whether it went well or badly.

The most serious loss is at the end. `finishUpload` computes `WorkInfo::Fail` in two different situations: when `finished` is false and no stop was requested, and when `finished` is true but `failed` equals `totalProgress`. The first means that the upload was cut short, the second that every mail was tried and none was stored. Once the status is set, that distinction is gone. The log therefore has to take `finished` into account as well, not only the status.

I put the end-of-upload wording into a small file-local function, `uploadOutcome`, and the line itself into `logUploadEnd`. Writing the status number alone would be shorter, but it would repeat the ambiguity I want to remove. A failed upload goes out through `LOG_ERROR`, while a success or a requested stop goes through `LOG_INFO`, because stopping an upload on purpose is not a fault. A finished upload with some failed mails also stays at the info level: its status is `Success`, and each failed mail already has an error line of its own.

In `finishUpload` I hold the computed status in a local variable, store it in the work and pass the same value to the log. The alternative is to check `stopRequested` again while logging, but that flag is atomic and can change in between, so the log could say that the upload was stopped while the work says `Fail`. With one decision used twice, the two agree. The condition itself keeps its meaning, and the log line comes just before the `WorkFinished` event.

For a failed mail, the log line gives its position and the total. The subject already goes into the work's details through `addFailedDetail`, where the person looks for it, and there is no reason to copy the content of somebody's mail into a log file. To get the position I use the value returned by the atomic pre-increment of `currentProgress`, which is the count including this mail. One of the callers passes the subject even for a step that did not fail, but such a step writes nothing, so a large import does not fill the log with a line per stored mail.

Take account 3, work id 12 and five mails, of which only the second fails. Today the work ends as `Success` with one failure counted, and the upload functions log nothing. With the new lines the log has "account 3: upload 12: 5 imported mails to store on the server", then "account 3: upload 12: mail 2 of 5 was not stored on the server", and finally "account 3: upload 12 finished, some mails failed: 5 of 5 mails tried, 1 failed". If instead the connection is lost after two good steps, the status is `Fail` as it is now, and the last line reads "account 3: upload 12 cut short: 2 of 5 mails tried, 0 failed".

I write "tried" and not "stored" in the summary because `currentProgress` counts every step, failed or not. The id comes from the return value of `AddWorkInfo` at the start and from `work->id` later. These should match, since the registry assigns the id when the work is added. Having the account and the id in all three kinds of line lets a reader follow one upload when several accounts are busy.

Signatures, statuses, counters and events stay as they are, so the IMAP code that drives the upload needs no adjustment. A test should pin down the statuses: three failures out of five with `finished` true give `Success`, five out of five give `Fail`, and an unfinished upload gives `Cancel` or `Fail` depending on `stopRequested`. If the storage log can be captured in a test, the two `Fail` cases should produce different outcome words, and the subject passed to a failed step should not appear.

@@ -12,6 +12,37 @@
 #include "tessel/WorkInfo.h"
 
 namespace ServerCopyWork {
+
+namespace {
+
+// How an upload ended, in the log's words. The status alone does not tell an upload cut short from
+// one whose mails all failed: both are Fail.
+const char* uploadOutcome(WorkInfo::Status status, bool finished, int failed)
+{
+    if (status == WorkInfo::Cancel)
+        return "stopped on request";
+    if (!finished)
+        return "cut short";
+    if (status == WorkInfo::Fail)
+        return "finished, every mail failed";
+    return failed > 0 ? "finished, some mails failed" : "finished";
+}
+
+void logUploadEnd(const WorkInfo& work, WorkInfo::Status status, bool finished)
+{
+    const int tried = work.currentProgress.load();
+    const int total = work.totalProgress.load();
+    const int failed = work.failMailNum.load();
+    const char* outcome = uploadOutcome(status, finished, failed);
+    if (status == WorkInfo::Fail)
+        LOG_ERROR(1, "account %d: upload %d %s: %d of %d mails tried, %d failed", work.accountID,
+                  work.id, outcome, tried, total, failed);
+    else
+        LOG_INFO(1, "account %d: upload %d %s: %d of %d mails tried, %d failed", work.accountID,
+                 work.id, outcome, tried, total, failed);
+}
+
+}
 
 void refused(ServerCopyKind kind, int accountId, int mailId, const QString& subject, const QString& reason)
 {
@@ -53,7 +84,9 @@
     w->accountID = accountId;
     w->totalProgress = total;
     w->setDescription(EngineTexts::storingImportedMail());
-    AddWorkInfo(w);
+    const int id = AddWorkInfo(w);
+    LOG_INFO(1, "account %d: upload %d: %d imported mails to store on the server", accountId, id,
+             total);
     raiseWorkEvent(WorkAdded, w);
     return w;
 }
@@ -64,7 +97,12 @@
         work->failMailNum++;
         work->addFailedDetail(subject);
     }
-    work->currentProgress++;
+    const int tried = ++work->currentProgress;
+    // The log names the mail by its position; its subject is for the work list only.
+    if (failed) {
+        LOG_ERROR(1, "account %d: upload %d: mail %d of %d was not stored on the server",
+                  work->accountID, work->id, tried, work->totalProgress.load());
+    }
     work->touch();
     raiseWorkEvent(WorkProgress, work);
 }
@@ -74,10 +112,13 @@
     const int failed = work->failMailNum.load();
     // Unfinished: Cancel if a stop was asked, else Fail. Finished: Fail only when every mail
     // failed, e.g. 5 of 5; 3 of 5 is Success.
-    work->status = !finished ? (work->stopRequested.load() ? WorkInfo::Cancel : WorkInfo::Fail)
+    const WorkInfo::Status status = !finished
+        ? (work->stopRequested.load() ? WorkInfo::Cancel : WorkInfo::Fail)
         : failed > 0 && failed == work->totalProgress.load() ? WorkInfo::Fail
                                                              : WorkInfo::Success;
+    work->status = status;
     work->touch();
+    logUploadEnd(*work, status, finished);
     raiseWorkEvent(WorkFinished, work);
 }
 
